The tests that leave an appended record pending check only the length of the file after the close or the engine stop. A blank or garbled third record, or a record count still at 2, would pass as long as the file is 131 bytes long. I want these tests to append a record with recognisable field values and to verify the complete file afterwards. There is also no test here for abandoning a table with a pending record through `dbf_discard`. That call must leave the file untouched, keep `LastStatus` and release the table.

Two tests cover a pending append: one closes the table after a failed write-back, the other stops the engine. Both call `dbf_write_record` with a null record and `DBF_WRITE_APPEND`, and later compare the file size with `97u + 3 * 11 + 1`, which is 131. Nothing else about the file is checked, so the tests show that enough bytes arrive, but not which bytes.

The appended record is also a poor probe. Neither test puts a value into the table first, and a null record means that the work record is written as it stands. The table header documents the work record as blank at open, so the third record is eleven blanks. A write-back that wrote blanks from the wrong buffer slot would look exactly like a correct one.

Two example files show the gap. In the first, the record count in header bytes 4 to 7 is still 2, although three records and the end-of-file byte are present. In the second, the count is 3, but the third record holds a second copy of the BETA record. Both files are 131 bytes long, so the present size check accepts both. A comparison of all bytes rejects the first at byte 4 and the second at byte 120, the first character of the new record's name.

The appended record therefore needs content that appears nowhere else in the file. I use the name GAMMA and the quantity 27.75. GAMMA fills the five characters of NAME, and 27.75 fills the five characters of QTY with its two decimals, so the expected text does not depend on how a shorter value is padded or aligned. The value 27.75 is also exact as a double, which keeps rounding out of the test. The record becomes " GAMMA27.75", eleven characters including the blank deletion flag.

For the expected file I build an image with `raw_table` from the two known records and the new one. The alternative is a separate assertion for the count, the third record and the last byte. That takes more lines and still leaves the two older records and the rest of the header unchecked. One comparison of the whole image covers all of them, and it uses the same builder that produces the input file.

The header date needs separate care. `raw_table` stamps a fixed date, while the engine writes the header with today's date, so the two images would differ in bytes 1 to 3. The fixture header already offers `today_bytes` for exactly these three bytes, and I copy its result into the expected image. Skipping those bytes would also work, but it would give up a check that costs nothing. The one weakness is a test that runs across midnight, which I accept because the write and the comparison are so close together.

I keep the explicit size expectation next to the image comparison. It is redundant when the images match, but when they do not, a wrong length is a much clearer first message than a dump of two byte vectors. It also keeps the 131-byte arithmetic visible in the test code.

Both the append and the comparison are needed in more than one test, so they belong in `OpenTest` as members, where `path` and the engine fixture are at hand. The append helper uses `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed append would let the test run on and report a confusing second error. The helper also expects record number 3, because the append hands back the new number and the table starts with two records.

The failing write-back test gains the most from the stronger check. Its second `dbf_close` has to write what the first one could not, and a size check cannot tell whether the retry uses the record that was pending. With GAMMA in the buffer, the comparison shows that the record survives the failed attempt with its content intact. The engine stop test gains the same certainty for a record that no explicit close ever writes.

The third way to leave a table is `dbf_discard`, which is declared to close the file and release the slot without writing anything, and to keep `LastStatus`. I add a test for it with the same pending record. It first checks that `appended_mark` equals `DBF_MARK_APPENDED`, because with an empty buffer the test would pass without proving anything. It then reads the file just before the discard and compares it with the file afterwards. That states the contract directly and makes no assumption about what the append itself may already have written.

Since a discard is the way out after a failed close, the test sets `LastStatus` to `XDB_E_WRITE` before the call and expects the same value after it. This assertion has to come before `dbf_select`, which sets a status of its own when it refuses the old handle with `XDB_E_INVALID_HANDLE`. The test also expects `Engine.slots_in_use` to be 0. Finally it opens a fresh image under the same name, because a table file that is still held by an exclusive open is refused, so a successful open shows that the discard let go of it.

Only tests and their comments are affected, so no caller in the program notices anything. The introductory comment speaks of the last two tests and of a record that reaches the file, and it has to mention three tests and the discard. The comment on the engine stop refers to the file size and should refer to the contents. The new expectations rest on the declared behaviour of `dbf_put_field`, `dbf_write_record` and the header write, so they should hold with the engine as it stands.

@@ -19,8 +19,8 @@
 // same small table of two fields and two records, so the offsets and file sizes in them follow
 // from its layout: a header of 32 + 2 x 32 + 1 = 97 bytes and records of 1 + 5 + 5 = 11 bytes.
 // Where an open succeeds, the tests look into the table's internal state or read records back. The
-// last two tests leave an appended record pending and check that it reaches the file on close or
-// engine stop.
+// last three tests leave an appended record pending and check that it reaches the file whole on
+// close or engine stop, and that a discard leaves the file as it was.
 std::vector<RawField>
 two_fields()
 {
@@ -33,7 +33,35 @@
     return raw_table(two_fields(), {" ALPHA 1.50", " BETA 12.25"});
 }
 
-class OpenTest : public TableTest {};
+class OpenTest : public TableTest {
+protected:
+    // Appends a third record to an open table of two_records(). Both values fill their fields
+    // exactly, so the text of the record, " GAMMA27.75", does not depend on any padding.
+    void append_gamma(int32_t handle)
+    {
+        const double quantity = 27.75;
+        ASSERT_EQ(dbf_put_field(handle, 0, "GAMMA"), 0);
+        ASSERT_EQ(dbf_put_field(handle, 1, &quantity), 0);
+        int32_t record = 0;
+        ASSERT_EQ(dbf_write_record(handle, nullptr, &record, DBF_WRITE_APPEND), 0);
+        EXPECT_EQ(record, 3);
+    }
+
+    // Compares the whole file with the image it must have once that record is written: the count,
+    // the date of the change, the two older records and the end-of-file byte are checked as well.
+    void expect_gamma_in_file()
+    {
+        std::vector<uint8_t> expected =
+            raw_table(two_fields(), {" ALPHA 1.50", " BETA 12.25", " GAMMA27.75"});
+        // Writing the header puts today's date into its bytes 1 to 3.
+        const std::vector<uint8_t> date = today_bytes();
+        std::copy(date.begin(), date.end(), expected.begin() + 1);
+        const std::vector<uint8_t> file = xdbtest::read_file(path("t.dbf"));
+        // Three records make 97 + 33 + 1 = 131 bytes.
+        EXPECT_EQ(file.size(), 97u + 3 * 11 + 1);
+        EXPECT_EQ(file, expected);
+    }
+};
 
 TEST_F(OpenTest, RefusesDamagedHeaders)
 {
@@ -405,9 +433,8 @@
 {
     int32_t handle = open_image(two_records(), 2, 0);
     ASSERT_GE(handle, 0);
-    int32_t record = 0;
     // The appended record waits in the buffer, which gives the close something to write.
-    ASSERT_EQ(dbf_write_record(handle, nullptr, &record, DBF_WRITE_APPEND), 0);
+    ASSERT_NO_FATAL_FAILURE(append_gamma(handle));
     TableFile* t = table(handle);
 #ifdef _WIN32
     // Put a duplicate with read access only under the table's file handle.
@@ -442,23 +469,42 @@
     // still pending.
     EXPECT_EQ(dbf_close(handle), 0);
     EXPECT_EQ(dbf_select(handle), XDB_E_INVALID_HANDLE);
-    // Three records make 97 + 33 + 1 = 131 bytes.
-    EXPECT_EQ(xdbtest::read_file(path("t.dbf")).size(), 97u + 3 * 11 + 1);
+    expect_gamma_in_file();
 }
 
 TEST_F(OpenTest, EngineStopClosesOpenTables)
 {
     int32_t handle = open_image(two_records(), 2, 0);
     ASSERT_GE(handle, 0);
-    int32_t record = 0;
-    ASSERT_EQ(dbf_write_record(handle, nullptr, &record, DBF_WRITE_APPEND), 0);
+    ASSERT_NO_FATAL_FAILURE(append_gamma(handle));
     // No close comes before this: stopping the engine has to write the pending record itself,
-    // which the file size below shows.
+    // which the contents of the file show.
     eng_stop();
-    EXPECT_EQ(xdbtest::read_file(path("t.dbf")).size(), 97u + 3 * 11 + 1);
+    expect_gamma_in_file();
     // Leaves the engine running again, as it was before the stop.
     ASSERT_EQ(eng_start(2000, 0x100), 0);
     ASSERT_EQ(eng_set_date_format(15), 0);
 }
 
+TEST_F(OpenTest, DiscardWritesNothing)
+{
+    int32_t handle = open_image(two_records(), 2, 0);
+    ASSERT_GE(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(append_gamma(handle));
+    // With nothing pending, a discard that writes the buffer back would go unnoticed.
+    ASSERT_EQ(table(handle)->appended_mark, DBF_MARK_APPENDED);
+    const std::vector<uint8_t> before = xdbtest::read_file(path("t.dbf"));
+    // A discard is the way out after a failed close, whose status must still stand afterwards.
+    LastStatus = XDB_E_WRITE;
+    dbf_discard(handle);
+    EXPECT_EQ(LastStatus, XDB_E_WRITE);
+    EXPECT_EQ(xdbtest::read_file(path("t.dbf")), before);
+    EXPECT_EQ(Engine.slots_in_use, 0);
+    EXPECT_EQ(dbf_select(handle), XDB_E_INVALID_HANDLE);
+    // The table was held exclusively, so a new open under the same name needs the file released.
+    handle = open_image(two_records(), 2, 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dbf_close(handle), 0);
+}
+
 }  // namespace
